When a translation catalogue check fails, the test log says too little to act on. A catalogue that does not load, or turns out empty, fails with a bare condition. A Polish text with a wrong placeholder, tag or line break fails without the Polish wording being shown. An English catalogue that unexpectedly holds texts does not say which ones. Make these failures explain themselves: what the resource folder contains, which catalogue file was loaded, the offending Polish text with both sets of fixed parts, and the UI texts found in English. What passes and what fails must stay the same.

The catalogue checks here are strict, but several of them report only that something is false. In initTestCase both the load of ":/i18n/pl_PL" and the isEmpty check are plain QVERIFY calls, so a failure prints the expression and nothing about the resources. englishCatalogueIsEmpty has the same pair for ":/i18n/en_US". The log therefore cannot tell a folder missing from the binary from a catalogue stored under another name, or from a file that is present but unreadable.

The fixed-parts check has a different gap. QCOMPARE on two QStringLists reports either the differing sizes or the first differing index, never the string the lists were taken from. Suppose the source is "Failed to save %1: %2" and the catalogue returns "Nie udało się zapisać %2". The present comparison sees [%2] against [%1, %2] and reports sizes 1 and 2. The reader still has to open the catalogue to find the wording. With the new message the log gives that Polish text, [%2] as its fixed parts and [%1, %2] as the source's.

I keep the conditions as they are and put the extra information in the description argument of QVERIFY2. The file already does this for the missing Polish text, so it fits the style. Printing with qDebug before each check would also expose the data, but it would add noise to every passing row and separate the explanation from the failure. For the fixed parts I compare the same two lists with ==, which is the same check as before. QCOMPARE's index is lost, but both lists appear in full, so the position can be read from them.

For load failures I list the files in ":/i18n" with QDir, which needs its own include. Settings uses ":/i18n/" as its default catalogue folder, so this is also the folder the program reads. If the folder is absent or empty, the message for Polish ends with "files in :/i18n: none". If it holds only en_US.qm, that name appears instead. If pl_PL.qm is listed and still did not load, the file itself is the suspect. For a catalogue that loads but fails the isEmpty check, filePath matters because QTranslator::load can fall back to a shorter name, so the file it opened need not be the one requested.

An English catalogue that is not empty needs more than a path, because someone has to find the entries to remove. QTranslator offers no way to enumerate its contents, so I look up each pair in translatedTexts and collect those that return a text. If English had an entry for "Finish" under TopBar, the message would include "TopBar: Finish". An entry outside that table would leave the list as "none", so the wording speaks of UI texts found in the catalogue and does not claim to list everything.

Formatting the Polish text needs some care, because the translations contain %1 and %2 themselves. Chained arg calls would substitute into the inserted text and corrupt the very placeholders being reported. The arg overload that takes all the strings at once replaces only the markers of the message template. I also turn real line breaks into a visible \n, since a line break is one of the fixed parts and would otherwise split the message. This text goes through qUtf8Printable so that Polish letters do not depend on the local encoding.

Depending on the Qt version, the description may be built even when the check passes. Every helper therefore has to be safe on good data. They only read resources, strings or a translator, and an empty translator simply returns no text for each lookup. The cost is small for a table of this size.

No new test row is needed, since the accepted and rejected catalogues are the same as before. The existing rows pin that down: each translation still has to match its source's fixed parts in order, Polish must load and hold something, and English must load and be empty. The new wording that the helpers build could be asserted by calling them directly, but that is not worth adding here.

@@ -3,6 +3,7 @@
 #include "shell/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -76,6 +77,39 @@
         parts.append(match.captured());
     return parts;
 }
+
+// The items on one line for a failure message, or "none".
+QString listed(const QStringList &items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Says that a catalogue did not load and names the files that are there, which tells a missing
+// folder from a catalogue under another name and from a file that cannot be read.
+QString loadFailure(const QString &path) {
+    const QStringList files = QDir(QStringLiteral(":/i18n")).entryList(QDir::Files);
+    return QStringLiteral("%1 did not load; files in :/i18n: %2").arg(path, listed(files));
+}
+
+// Shows a translation with its fixed parts and those of its source. All strings go into one arg
+// call, so the placeholders inside the translation are not filled in.
+QString fixedPartsReport(const QString &translated, const QString &source) {
+    QString report =
+        QStringLiteral("Polish text \"%1\" has the fixed parts [%2], its source has [%3]")
+            .arg(translated, listed(fixedParts(translated)), listed(fixedParts(source)));
+    return report.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// The texts of translatedTexts that a catalogue has an entry for, as "context: text".
+QStringList textsIn(const QTranslator &catalogue) {
+    QStringList found;
+    for (const auto &[context, texts] : translatedTexts) {
+        for (const QString &text : texts) {
+            if (!catalogue.translate(context, text.toUtf8().constData()).isEmpty())
+                found.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(context), text));
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Runs every check against the Polish catalogue, which is loaded once in initTestCase. Before each
@@ -110,8 +144,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_translations"));
     // load fails when the resource is absent. isEmpty then catches a catalogue that loads but
     // holds no translations and would hand back nothing for every text.
-    QVERIFY(polish.load(QStringLiteral(":/i18n/pl_PL")));
-    QVERIFY(!polish.isEmpty());
+    const QString path = QStringLiteral(":/i18n/pl_PL");
+    QVERIFY2(polish.load(path), qPrintable(loadFailure(path)));
+    QVERIFY2(!polish.isEmpty(),
+             qPrintable(QStringLiteral("%1 holds no translations").arg(polish.filePath())));
 }
 
 void TestTranslations::init() {
@@ -145,7 +181,8 @@
     QVERIFY2(!translated.isEmpty(), "no Polish text");
     // The translation may word things freely but must keep the source's placeholders, tags and
     // line breaks in the same order.
-    QCOMPARE(fixedParts(translated), fixedParts(source));
+    QVERIFY2(fixedParts(translated) == fixedParts(source),
+             qUtf8Printable(fixedPartsReport(translated, source)));
     // The log pattern's separators and trailing line break matter as much as its placeholders, so
     // Polish must leave it unchanged.
     if (context == "QObject")
@@ -211,8 +248,11 @@
     QTranslator english;
     // load must succeed, so a missing resource fails here. isEmpty then holds because English
     // texts are served as their source.
-    QVERIFY(english.load(QStringLiteral(":/i18n/en_US")));
-    QVERIFY(english.isEmpty());
+    const QString path = QStringLiteral(":/i18n/en_US");
+    QVERIFY2(english.load(path), qPrintable(loadFailure(path)));
+    QVERIFY2(english.isEmpty(),
+             qPrintable(QStringLiteral("%1 is not empty; UI texts found in it: %2")
+                            .arg(english.filePath(), listed(textsIn(english)))));
 }
 
 // The first row prefers Polish and expects the Polish texts. The second starts with a language the
